The tree scroll-bar tests describe dragging the kit's thumb, but say nothing about clicking the rest of a bar. The kit turns a press on an arrow or in the track into its own scroll request, so a tree could ignore those clicks without these tests showing it.

Please cover clicks on the four arrows and on the vertical track above and below the thumb, for both kinds of tree. Each click should move the tree the right way and leave the kit's position equal to the tree's own. A track click should move further than an arrow click.

The comment at the top promises that both kinds of tree scroll themselves, "also while the kit's thumb is dragged". It does not mention clicks on the arrows or in the track, and the hot-part test only moves the pointer onto the down arrow without pressing it. The kit treats these parts differently from the thumb: a press on an arrow sends the window SB_LINEUP or SB_LINEDOWN, and a press in the track sends SB_PAGEUP or SB_PAGEDOWN, whereas a drag sends SB_THUMBTRACK. A correct drag therefore does not prove that a click works.

I want real mouse input here, not WM_VSCROLL messages sent straight to the tree. A sent message skips the kit's hit testing, which is the part that decides whether a point is an arrow or track. Pressing and releasing at a screen point goes through the hit test, the scroll message, the tree's own scrolling and the copy back to the kit. That is the whole path a user depends on.

A small click lambda inside the new test fits best. It reads the tree's position for one bar, presses and releases, reads the position again and computes the distance in the expected direction. For example, if a down-arrow click takes the position from 100 to 101, the distance is 1 and the check passes. If the tree ignores the click, the distance is 0, and if it goes the wrong way the distance is negative, so both cases fail. With the present tests there is no such click in the hot-part case, only a hover. The lambda also compares KitPos with the tree's position, so a kit that is left behind fails too, and its SCOPED_TRACE names the part that was clicked.

Direction alone would not notice an arrow that pages or a track that moves a single line. The lambda therefore returns the distance, and the test expects the click below the thumb to move further than the click on the down arrow. I do not fix an exact number of lines for either, because a page depends on the item height, and the kit repeats a held press after 300 milliseconds. A press that is released at once should normally give a single step, and the comparison leaves room even if a slow machine adds one.

The order of the clicks matters. The left arrow can only move the tree after the right arrow has moved it away from the start, so the right arrow comes first. For the vertical track, the thumb needs free track on both sides. At the very top of the range a click just below the up arrow would hit the thumb, so I send fifteen SB_PAGEDOWN messages first. With a page of about ten lines that is about 150 lines down, which I expect to be well away from both ends of this tree's range.

The points follow the geometry that the hot-part test already uses: arrows and bars of the default skin are 15 pixels, and 7 pixels in is roughly the middle. The right arrow ends where the corner begins, so it lies 15 pixels further left than the window's edge. The track point below the thumb skips the corner and the down arrow, which gives wr.bottom - 15 - 15 - 7. No point is used twice in a row, so two quick clicks should not be taken for a double click.

The down arrow is now needed by two tests, so its screen point moves into a DownArrow helper beside KitPos, together with the comment that explains it. The result is the same: for a window rectangle with right 250 and bottom 250, the present expression gives (243, 228), and so does the helper. The hot-part test keeps its arrow variable and its moves.

The opening comment should mention the clicks as well, since it says what these tests hold the trees to. The new case loops over kKinds like the hot-part test, so the built-in bars and the helper must meet the same expectations. None of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 // Skinned bars on trees: the framework tree with the bars built in
 // (QMZ_ScrollBarT<CTreeCtrl>) and the tree that holds a helper
 // (QMZ_TreeCtrlSB). Both copy the tree's own bars to the kit and let the
-// tree scroll itself, also while the kit's thumb is dragged.
+// tree scroll itself, also while the kit's thumb is dragged and when its
+// arrows and track are clicked.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -48,6 +49,10 @@
 }
 
 int KitPos(HWND h, int bar) { return CoolSB_GetScrollPos(h, bar); }
+
+// The middle of the down arrow, at the bottom of the vertical bar and above
+// the corner (arrows and bars of the default skin are 15 pixels).
+POINT DownArrow(const CRect& wr) { return POINT{wr.right - 7, wr.bottom - 15 - 7}; }
 
 TEST(TreeScrollBars, KitMirrorsTheTreesOwnBars) {
   ASSERT_TRUE(sltest::LoadEnglish());
@@ -122,6 +127,41 @@
   }
 }
 
+TEST(TreeScrollBars, ArrowAndTrackClicksScrollTheTree) {
+  ASSERT_TRUE(sltest::LoadEnglish());
+  for (const TreeKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    sltest::Host host;
+    auto tree = k.make();
+    ASSERT_TRUE(Fill(*tree, &host));
+    HWND h = tree->m_hWnd;
+    CRect wr;
+    tree->GetWindowRect(&wr);
+    // Clicks a part of a bar; answers how far the tree went the expected way.
+    auto click = [&](const char* what, POINT at, int bar, bool forward) {
+      SCOPED_TRACE(what);
+      int before = ::GetScrollPos(h, bar);
+      sltest::Press(at);
+      sltest::Release(at);
+      int after = ::GetScrollPos(h, bar);
+      int moved = forward ? after - before : before - after;
+      EXPECT_GT(moved, 0);
+      EXPECT_EQ(KitPos(h, bar), after);
+      return moved;
+    };
+    click("right arrow", POINT{wr.right - 15 - 7, wr.bottom - 7}, SB_HORZ, true);
+    click("left arrow", POINT{wr.left + 7, wr.bottom - 7}, SB_HORZ, false);
+
+    // Away from both ends, so that there is track on each side of the thumb.
+    for (int i = 0; i < 15; ++i) tree->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    int line = click("down arrow", DownArrow(wr), SB_VERT, true);
+    click("up arrow", POINT{wr.right - 7, wr.top + 7}, SB_VERT, false);
+    int page = click("track below the thumb", POINT{wr.right - 7, wr.bottom - 15 - 15 - 7}, SB_VERT, true);
+    EXPECT_GT(page, line) << "the track scrolls by pages, the arrow by lines";
+    click("track above the thumb", POINT{wr.right - 7, wr.top + 15 + 7}, SB_VERT, false);
+  }
+}
+
 TEST(TreeScrollBars, OnlyTheBuiltInBarsShowHotParts) {
   ASSERT_TRUE(sltest::LoadEnglish());
   for (const TreeKind& k : kKinds) {
@@ -131,9 +171,7 @@
     ASSERT_TRUE(Fill(*tree, &host));
     CRect wr;
     tree->GetWindowRect(&wr);
-    // The down arrow at the bottom of the vertical bar, above the corner
-    // (arrows and bars of the default skin are 15 pixels).
-    POINT arrow{wr.right - 7, wr.bottom - 15 - 7};
+    POINT arrow = DownArrow(wr);
     sltest::MoveTo(POINT{wr.left + 20, wr.top + 20});
     COLORREF cold = sltest::ColorAt(tree->m_hWnd, wr.Width() - 7, wr.Height() - 15 - 7, true);
     sltest::MoveTo(arrow);
